Mouse, touch and the space bar share one pointer, but presses that overlap get mixed up. A second finger makes the pointer jump and its lift ends the first finger's press. Pressing the mouse button during a space press can leave the pointer down after both are released. A finger held when focus goes is not cancelled.

Whichever input begins a press should keep the pointer until that press ends. Presses begun meanwhile should not count, even later, and a release should be reported only if its press was reported and not cancelled. Losing focus should cancel a held finger too.

The shell reduces three inputs to one pointer: the left mouse button and fingers write `pointer_`, the space bar presses at whatever it holds, and all three raise `onPointer`. The signal carries an action and a position, with no identity, so a listener has to assume that Down, Move and Up form one sequence. The present code keeps that promise while one input is in use, and breaks it when two overlap.

Fingers are the worst case. The finger branch maps each event straight to Down, Move or Up and looks at neither the finger's id nor any other press. Suppose the window is 1280 by 720, finger A presses at a normalised (0.25, 0.5) and finger B then presses at (0.75, 0.5). Today that gives Down at (320, 360) and a second Down at (960, 360). If B lifts, Up follows at (960, 360) although A is still on the glass, and when A slides to (0.5, 0.5) a Move arrives at (640, 360) after the press has apparently ended.

The mouse and space have a subtler problem. Take a mouse resting at (100, 100). Pressing space raises Down there. Pressing the left button sets `mouseDown_` but raises nothing, because `spaceDown_` is true. Releasing space is then ignored, because the condition in `HandleKey` requires `!mouseDown_`. Releasing the button clears `mouseDown_` but again raises nothing, since `spaceDown_` is still true. Both are up and no Up was ever sent.

The third gap is in `Pause`. Its comment says that a touch held when focus goes is taken away, but the condition tests `mouseDown_` and `spaceDown_`, and a finger sets neither. If focus leaves during a finger press, `onPause` is raised with no Cancel before it, so a listener may keep treating the pointer as pressed.

All three have the same cause: nothing records who has the pointer. The rule I want is ownership. The input that begins a press keeps the pointer until it releases or the press is cancelled, and at most one of the mouse button, space and a finger holds it at a time. `mouseDown_` and `spaceDown_` can then mean that this input holds the reported press, not merely that something is physically down.

For touch, a boolean would not be enough, because the lift of B has to be told apart from the lift of A. I need the finger's id, and I pair it with the touch device, since two devices could use the same finger id. `heldFinger` is therefore an optional `FingerKey`, empty when no finger has the pointer. A defaulted equality operator suffices for comparing keys, and C++20 is already in use in the engine's event code.

I keep that state beside `targetRate` in the unnamed namespace. A class member would be the other natural home, but it would put SDL's finger types or stand-ins for them into the class declaration for something purely internal. The pointer signals are static and so shared by the process, which makes process-wide state a reasonable match. The cost is that a finger left down under one `Application` could block the next, for instance in a test process that builds several, so the constructor clears `heldFinger`.

`FollowFinger` makes the decision and returns an optional `PointerAction`. A finger that comes down takes the pointer only if no finger holds it and neither the mouse button nor space is pressed. Motion and lifts count only when their key equals `heldFinger`, and a lift clears it. The branch in `PumpEvents` leaves before computing a position if there is no action, so an extra finger cannot change `pointer_` either. That matters because a later space press or a Cancel reports whatever `pointer_` holds.

With the same two fingers, the new sequence is Down at (320, 360), Move at (640, 360) when A slides, and Up at (640, 360) if A lifts there. B contributes nothing. I considered handing the pointer to B when A lifts first, but that would mean a Down at a place where nobody has just pressed, which could trigger a button under a resting finger. B has to lift and press again.

For the mouse, a finger that has the pointer blocks both button events and motion before they touch `pointer_`. Space is different: its press follows the mouse position on purpose, so motion during a space press still raises Move, and a button event during it still updates the position without raising anything. What changes is that the button no longer sets `mouseDown_` then. In the example at (100, 100), releasing space now finds `mouseDown_` false and raises Up there, and the later button release raises nothing.

That last step needs its own check, because a button may be released after its press was ignored. I compare the event's direction with `mouseDown_` and skip it when they already agree. The same check covers a press cancelled by focus loss: today the later button release raises an Up after the Cancel, and under the new lines it raises nothing. A listener could notice that difference, but an Up following a Cancel has no press left to end.

Space needs only one more term, `!heldFinger`, in its condition. If space goes down during a finger press it is ignored, and if the finger lifts while space is still held, key repeats are excluded already, so no late Down appears. The eventual space release finds `spaceDown_` false and does nothing. The term does not block a valid release, because a finger cannot take the pointer while `spaceDown_` is true.

In `Pause`, the condition gains `heldFinger`, and it is cleared next to the two flags, after Cancel is raised, which preserves the present order. Cancel carries `pointer_`, which is the finger's last reported position. If that finger is still on the glass afterwards, its motion and lift no longer match anything and stay silent. This also limits the damage if a lift is ever lost by the platform: losing focus frees the pointer instead of blocking it for the rest of the run.

A test can push SDL events and record `onPointer`. I would pin down the two-finger sequence with A lifting first and with B lifting first, the same finger id on two touch devices, and a finger pressed during a mouse press. The space and button overlap should end in exactly one Up. For focus loss with a finger held, the test should expect one Cancel followed by silence from that finger, then a normal Down from a new press. A plain single press from each input should give the same Down, Move and Up as today.

@@ -2,12 +2,14 @@
  * Drives the main loop on top of SDL. Run repeats Step, which first turns queued SDL events into
  * the application's own signals, then runs one frame of the FrameLoop, swaps the window's buffers
  * and raises onPresented. Mouse, touch and the space bar share one pointer position and the same
- * pointer actions. Focus and minimise events meet in Pause, quit requests in Quit, whose flag ends
- * the loop. Window and loop are held as plain pointers, so both must outlive their use here.
+ * pointer actions, and the one that begins a press keeps the pointer until that press ends. Focus
+ * and minimise events meet in Pause, quit requests in Quit, whose flag ends the loop. Window and
+ * loop are held as plain pointers, so both must outlive their use here.
  */
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 
@@ -21,12 +23,44 @@
 // Shared by the whole process rather than kept per Application; 0 means no limit.
 int targetRate = 60;
 
+// A finger is known by its touch device and its id there; the id alone could repeat between devices.
+struct FingerKey {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+
+    bool operator==(const FingerKey&) const = default;
+};
+
+// The finger that has the pointer, from its press until it lifts or the press is cancelled; empty
+// when no finger has it. Shared by the whole process, like the pointer signal it feeds.
+std::optional<FingerKey> heldFinger;
+
+// What a finger event means for the shared pointer, or nothing if that finger does not have it.
+// `pressed` tells that the mouse button or the space bar already holds a press.
+std::optional<PointerAction> FollowFinger(const SDL_TouchFingerEvent& event, bool pressed) {
+    const FingerKey key{event.touchId, event.fingerId};
+    if (event.type == SDL_FINGERDOWN) {
+        // A finger turned away here does not get the pointer later either, even if the other press
+        // ends first; it has to lift and press again.
+        if (pressed || heldFinger) return std::nullopt;
+        heldFinger = key;
+        return PointerAction::Down;
+    }
+    if (heldFinger != key) return std::nullopt;
+    if (event.type == SDL_FINGERMOTION) return PointerAction::Move;
+    heldFinger.reset();
+    return PointerAction::Up;
+}
+
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 }  // namespace
 
-Application::Application(Window& window, FrameLoop& loop) : window_(&window), loop_(&loop) {}
+Application::Application(Window& window, FrameLoop& loop) : window_(&window), loop_(&loop) {
+    // A finger left down under an earlier application must not keep the pointer from this one.
+    heldFinger.reset();
+}
 
 void Application::Run() {
     // Deltas run from one step's start to the next, so time slept in Throttle counts too; the
@@ -90,12 +124,17 @@
                 // SDL's mouse copies of touches are dropped here, or a finger would be reported
                 // twice.
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                // A finger that has the pointer keeps it, position included.
+                if (heldFinger) break;
                 pointer_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+                // During a space press the button only updates the position. A release whose press
+                // was ignored or cancelled finds mouseDown_ already false and is dropped as well.
+                if (spaceDown_ || mouseDown_ == (e.type == SDL_MOUSEBUTTONDOWN)) break;
                 mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-                if (!spaceDown_) onPointer.Raise(mouseDown_ ? PointerAction::Down : PointerAction::Up, pointer_);
+                onPointer.Raise(mouseDown_ ? PointerAction::Down : PointerAction::Up, pointer_);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID || heldFinger) break;
                 pointer_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
                 // Hovering only updates the position, which a later space press uses; Move is
                 // raised only during a press.
@@ -104,13 +143,13 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // Fingers without the pointer leave before the position is touched.
+                const std::optional<PointerAction> action = FollowFinger(e.tfinger, mouseDown_ || spaceDown_);
+                if (!action) break;
                 // Fingers arrive normalised to the window; SDL also mirrors them as mouse events, skipped above.
                 const glm::ivec2 size = window_->size();
                 pointer_ = {e.tfinger.x * static_cast<float>(size.x), e.tfinger.y * static_cast<float>(size.y)};
-                const PointerAction action = e.type == SDL_FINGERDOWN   ? PointerAction::Down
-                                             : e.type == SDL_FINGERUP ? PointerAction::Up
-                                                                      : PointerAction::Move;
-                onPointer.Raise(action, pointer_);
+                onPointer.Raise(*action, pointer_);
                 break;
             }
             case SDL_KEYDOWN:
@@ -140,8 +179,8 @@
 
 void Application::HandleKey(int key, bool down, bool repeat) {
     // Space acts as a press at the last pointer position. Key repeats are ignored, and a press is
-    // not begun while the mouse button is held.
-    if (key == SDLK_SPACE && !repeat && down != spaceDown_ && !mouseDown_) {
+    // not begun while the mouse button or a finger has the pointer.
+    if (key == SDLK_SPACE && !repeat && down != spaceDown_ && !mouseDown_ && !heldFinger) {
         spaceDown_ = down;
         onPointer.Raise(down ? PointerAction::Down : PointerAction::Up, pointer_);
         return;
@@ -167,9 +206,11 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) {
-        // A touch held when focus goes is taken away rather than left stuck down.
-        if (mouseDown_ || spaceDown_) onPointer.Raise(PointerAction::Cancel, pointer_);
+        // A touch held when focus goes is taken away rather than left stuck down. Whatever held it
+        // may still be down, but its release is then ignored.
+        if (mouseDown_ || spaceDown_ || heldFinger) onPointer.Raise(PointerAction::Cancel, pointer_);
         mouseDown_ = spaceDown_ = false;
+        heldFinger.reset();
         onPause.Raise();
     } else {
         onResume.Raise();
